In the screensaver idle watcher, the blocking call and the threaded one each build the same wake object and monitor watch. They keep the two alive as separate, shared pieces, and the pass loop then wires the stop request, the sleep and the monitor notice together by hand. Please simplify this so that the set-up and the interruptible sleep each live in one place. A stop requested just as a sleep begins can also be missed today, which delays shutdown by that whole sleep; it should end that sleep too. Monitor changes, pass timing and the public functions must otherwise behave as they do now.

The watcher sleeps between passes, and three things can end a sleep early: a stop request, a change of the monitors, and the idle source hearing the seat go idle or come back. The first two go through `PassWake`, but the class holds only part of that job. The monitor watch is made beside it by `watch_for`, both entry points keep the two objects in step, and `pass_until_stopped` connects the stop token, arms the wake, waits on the idle source and then asks whether the monitors changed.

The duplication is in the set-up. `run_screensaver_idle_watcher` and `spawn_screensaver_idle_watcher` both call `std::make_shared<PassWake>()` and then `watch_for(app, wake)`, and both must hold the watch for as long as the loop runs. The threaded version even captures `watch` without using it, only to extend its lifetime. The `shared_ptr` exists because the callback given to `watch_monitor_changes` owns a share of the wake.

That sharing is not needed. The contract of `watch_monitor_changes` says that the callback never runs after the watch has gone, and that the end of a watch waits for its thread. So if `PassWake` owns the watch, the callback can capture `this`, provided the watch is destroyed before the state it touches. Members are constructed in declaration order and destroyed in reverse, so declaring `watch_` last covers both ends: a notice that arrives during construction finds `mutex_`, `source_` and `changed_` ready, and they outlive the watch's thread. A comment on the member records this, because a later reordering would break it silently.

The loop has a subtler weakness. `on_stop` is registered once, before the loop, and its callback calls `cut()`, which requests a stop on whichever `source_` is current. `arm()` then replaces `source_` with a fresh one for every sleep, carrying over `changed_` but nothing about a stop. If the request lands after the `while` condition is checked and before `arm()` runs, `cut()` stops the old source and the new token knows nothing of it.

Take a sleep of 5000 ms, the default `pass_interval`. The loop sees no stop requested, another thread requests one, `cut()` hits the source of the previous sleep, and `arm()` returns a clean token. `idle.wait` then runs for the full 5000 ms unless a monitor change or the idle source ends it, and only after that does the loop return. With the screensaver switched off the sleep is `longest_sleep`, 60 seconds by default, so joining the thread could take about that long.

Moving the whole sleep into a `PassWake::sleep` method settles both matters. It arms first, then registers the stop callback against the source it has just received, then waits. In the same example the stop is already requested when the `std::stop_callback` is constructed, so its callback runs in the constructor, the token is requested before `idle.wait` sees it, and the wait is cut short at once. A request that arrives later finds the callback registered and ends the wait as before.

I considered leaving the registration in the loop and adding a stopped flag next to `changed_`, so that `arm()` could carry it over. That would also close the gap, but it adds state for something the caller's token already knows, and the loop would still do the wiring. Having `arm()` return the `std::stop_source` itself is simpler: copies share one stop state, so the stop callback can request it directly and `cut()` has no further use. The callback refers to a local source declared before it, and the destructor of `std::stop_callback` waits for a callback running on another thread, so that reference stays valid.

The monitor side keeps its meaning. A notice that comes between sleeps leaves `changed_` set, so the next `arm()` returns a source that is already requested and the sleep ends at once. `sleep` then returns the result of `take_monitors_changed()`, which clears the flag. The loop still checks for a stop before acting on that answer; the flag may now be cleared on the way out, which does not matter because the loop returns there. A change while no screensaver is up still falls through to an ordinary pass.

For the threaded entry point, the object has to be built before the thread starts, so that no change is missed in between. A mutex cannot be moved, and the callback holds `this`, so the object needs a fixed address: a `std::unique_ptr` moved into the lambda provides that. The blocking version can keep it on the stack. If no monitor source is available, `watch_` is simply null and stop requests still work.

Existing tests of the watcher should hold unchanged, since signatures and timing defaults stay as they are. A useful addition would start the watcher with an idle source that only sleeps and a long `pass_interval`, then destroy the thread immediately, many times over, with a bound on the total time. The window is narrow, so such a test catches a regression only by chance; a monitor notice sent before the first sleep, which must still end that sleep, can be tested deterministically if the watch can be faked.

@@ -52,16 +52,33 @@
 
 namespace {
 
-// Ends the watcher's sleep early: when it is to stop, and when the monitors
-// have changed, so that a screensaver up covers the new layout at once.
+// The watcher's sleep between passes, with the watch on the monitors that may
+// end it early, so that a screensaver up covers the new layout at once.
 class PassWake {
  public:
-  // A token for the next sleep; already requested if a change came meanwhile.
-  std::stop_token arm() {
+  explicit PassWake(AppContext& app)
+      : watch_(watch_monitor_changes(
+            app.env, [this] { note_monitors_changed(); }, app_log(app))) {}
+
+  // Waits `span` on `idle`, less when `stop` is requested or the monitors
+  // change; true when they have changed since the sleep before.
+  bool sleep(IdleTime& idle, std::chrono::milliseconds span, const std::stop_token& stop) {
+    std::stop_source cut = arm();
+    // Linked once armed: a stop requested before this ends the sleep too.
+    const std::stop_callback on_stop(stop, [&cut] { cut.request_stop(); });
+    // A source that hears the seat go idle or come back ends the sleep then,
+    // so the pass after it counts from what it heard.
+    (void)idle.wait(span, cut.get_token());
+    return take_monitors_changed();
+  }
+
+ private:
+  // What ends the next sleep; already requested if a change came meanwhile.
+  std::stop_source arm() {
     std::lock_guard lock(mutex_);
     source_ = std::stop_source();
     if (changed_) source_.request_stop();
-    return source_.get_token();
+    return source_;
   }
   void note_monitors_changed() {
     std::lock_guard lock(mutex_);
@@ -72,35 +89,24 @@
     std::lock_guard lock(mutex_);
     return std::exchange(changed_, false);
   }
-  void cut() {
-    std::lock_guard lock(mutex_);
-    source_.request_stop();
-  }
 
- private:
   std::mutex mutex_;
   std::stop_source source_;
   bool changed_ = false;
+  // Last, so that it goes first: its thread uses the members above.
+  std::unique_ptr<MonitorChangeWatch> watch_;
 };
-
-std::unique_ptr<MonitorChangeWatch> watch_for(AppContext& app, std::shared_ptr<PassWake> wake) {
-  return watch_monitor_changes(
-      app.env, [wake = std::move(wake)] { wake->note_monitors_changed(); }, app_log(app));
-}
 
 // The windows are followed here, on the thread that opens them, so the two
 // never cross.
 void pass_until_stopped(AppContext& app, IdleTime& idle, std::stop_token stop,
                         const IdleWatchTimes& times, PassWake& wake) {
-  const std::stop_callback on_stop(stop, [&wake] { wake.cut(); });
   std::string told;
   std::chrono::milliseconds sleep = times.pass_interval;
   while (!stop.stop_requested()) {
-    // A source that hears the seat go idle or come back ends the sleep then,
-    // so the pass after it counts from what it heard.
-    (void)idle.wait(sleep, wake.arm());
+    const bool monitors_changed = wake.sleep(idle, sleep, stop);
     if (stop.stop_requested()) return;
-    if (wake.take_monitors_changed() && screensaver_showing().load()) {
+    if (monitors_changed && screensaver_showing().load()) {
       follow_screensaver_monitors(app);
       // The right PIN may have closed the windows meanwhile: none may stay.
       if (!screensaver_showing().load()) close_screensaver_windows(app);
@@ -114,18 +120,16 @@
 
 void run_screensaver_idle_watcher(AppContext& app, IdleTime& idle, std::stop_token stop,
                                   const IdleWatchTimes& times) {
-  const auto wake = std::make_shared<PassWake>();
-  const auto watch = watch_for(app, wake);
-  pass_until_stopped(app, idle, std::move(stop), times, *wake);
+  PassWake wake(app);
+  pass_until_stopped(app, idle, std::move(stop), times, wake);
 }
 
 std::jthread spawn_screensaver_idle_watcher(AppContext& app, std::unique_ptr<IdleTime> idle,
                                             IdleWatchTimes times) {
   // Watched from here on, before the thread runs: no change is missed.
-  auto wake = std::make_shared<PassWake>();
-  auto watch = watch_for(app, wake);
+  auto wake = std::make_unique<PassWake>(app);
   return std::jthread(
-      [&app, idle = std::move(idle), times, wake, watch = std::move(watch)](std::stop_token stop) {
+      [&app, idle = std::move(idle), times, wake = std::move(wake)](std::stop_token stop) {
         name_this_thread("idle-watch");
         pass_until_stopped(app, *idle, std::move(stop), times, *wake);
       });
